The heavier fire engines are meant to be tuned against the light starter, but part of their handling repeats the starter's figures as bare numbers. If someone retunes the starter's mass, air drag or engine-off hold, the drag and hold of the heavier engines stay where they are. A heavier engine can then end up with less drag than the starter, or hold itself more weakly for its weight. The heavier engines' brakes, hold, drag and unstated figures should follow the starter's. With today's starter, all four vehicles must handle exactly as they do now.

heavyEngine builds a spec from a handful of arguments and derives the rest. The brake force is derived properly: it takes the default brake force and multiplies it by mass over the default mass. The two figures next to it are not. engineOffHoldForce is written as 2.0f * mass, and dragCoefficient as 3.0f + (mass - 4000.0f) / 4000.0f. The 2.0f is the starter's hold of 8000 N divided by its 4000 kg, and 3.0f and 4000.0f are the starter's drag and mass. These copies agree with the starter only as long as nobody changes it.

There is a second, quieter form of the same fault. heavyEngine starts from a plain VehicleSpec and divides by VehicleSpec{}.mass, so it is tied to the struct's defaults, not to what starterEngine returns. Today those are the same, because starterEngine returns the defaults untouched. If starterEngine ever sets a field of its own, such as tyreGrip or corneringAccel, the heavier engines miss it, although the steering is supposed to ask the same of the tyres whatever the vehicle.

A few values show the effect. Suppose the starter's drag goes from 3.0 to 3.6. The 6000 kg engine still gets 3.0 + 2000 / 4000 = 3.5, which is less than the lighter vehicle has. With drag taken from the starter it gets 3.6 * (2 + 1.5) / 3 = 4.2. Suppose instead the hold goes from 8000 N to 10000 N. The starter then holds with 2.5 N per kilogram, while the 6000 kg engine stays at 12000 N, or 2 N per kilogram. Scaling the starter's hold by the mass ratio of 1.5 gives 15000 N, which is 2.5 N per kilogram again.

So I let heavyEngine fetch the starter from starterEngine, copy it as the base, and compute one massRatio from the two masses. Brake force and hold force are the starter's figures times that ratio. Swapping the literals for fields of VehicleSpec{} would be smaller, but it would keep the dependence on the defaults. Moving the drag and hold into explicit arguments would only create more numbers to keep in step by hand, and heavyEngine already takes eight floats.

Drag needs more care, because it does not grow in proportion to mass. The present formula adds 1.0 for each further 4000 kg, which is a third of the starter's 3.0. I keep that curve but state it relative to the starter, as starterDrag * (2 + massRatio) / 3 in a small helper. A ratio of 1 gives back the starter's own drag, and a ratio of 2 adds a third. An additive version, the starter's drag plus massRatio - 1, would also match today, but its increment would stay fixed at 1.0 however the starter's drag was tuned.

Today's results must not move, since tests measure how these vehicles handle. For 6000, 8000 and 10000 kg the ratios are 1.5, 2 and 2.5, all exact in float. The drag comes to 3.5, 4.0 and 4.5 and the hold to 12000, 16000 and 20000 N, the same as now. The brake force of 40000 N becomes 60000, 80000 and 100000 N, also unchanged. I leave the suspension numbers as they are: they are a separate setup for the heavier bodies, not copies of the starter's values.

A test can pin the relation without altering the starter: for vehicles 1 to 3, the brake force and the hold force divided by mass should equal vehicle 0's, and the drag should equal vehicle 0's times (2 + mass ratio) / 3. Written against vehicleSpec(0) and not against literals, those checks stay valid through later tuning and fail if a copied number falls out of step with the starter. The comments should also say that the starter is the base, so that whoever tunes it knows the change reaches the other three vehicles.

@@ -3,6 +3,10 @@
 // brakes that keep its stopping distance in line. All four take the city's
 // junctions alike: the steering asks the same of the tyres whatever the
 // vehicle, and the speed limiter is the same town speed.
+//
+// The starter is the yardstick: what a heavier engine does not set for itself
+// is the starter's, and its brakes and air drag are worked out from the
+// starter's, so that tuning the starter carries over to the others.
 #include <algorithm>
 #include <cmath>
 
@@ -13,25 +17,37 @@
 
 constexpr float kDegrees = 180.0f / static_cast<float>(M_PI);
 
+// Vehicle 0, and the base that heavyEngine() builds on: a figure changed here
+// changes the heavier engines too, unless they set their own.
 VehicleSpec starterEngine() {
   VehicleSpec s;  // the defaults are the starter's
   return s;
 }
 
+// The air drag of an engine `massRatio` times as heavy as the starter. Drag
+// goes with the size of the body, which grows more slowly than the mass:
+// twice the mass adds a third of the starter's drag.
+float heavierDrag(float starterDrag, float massRatio) {
+  return starterDrag * (2.0f + massRatio) / 3.0f;
+}
+
 // A heavier engine: the body longer and wider, the springs stiffer so that the
-// weight does not sit it down on its bump stops. Braking scales with the
-// mass, so every engine stops alike.
+// weight does not sit it down on its bump stops. Braking, and the hold with
+// the engine off, scale with the mass from the starter's, so every engine
+// stops and stands alike.
 VehicleSpec heavyEngine(float mass, float force, float power, float topKmh, float steer, float halfTrack,
                         float halfBase, float radius) {
-  VehicleSpec s;
+  const VehicleSpec starter = starterEngine();
+  const float massRatio = mass / starter.mass;
+  VehicleSpec s = starter;
   s.mass = mass;
   s.maxEngineForce = force;
   s.enginePower = power;
   s.topSpeedKmh = topKmh;
-  s.brakeForce = s.brakeForce * mass / VehicleSpec{}.mass;
-  s.engineOffHoldForce = 2.0f * mass;
+  s.brakeForce = starter.brakeForce * massRatio;
+  s.engineOffHoldForce = starter.engineOffHoldForce * massRatio;
   s.maxSteerDegrees = steer;
-  s.dragCoefficient = 3.0f + (mass - 4000.0f) / 4000.0f;
+  s.dragCoefficient = heavierDrag(starter.dragCoefficient, massRatio);
   s.wheelRadius = radius;
   s.suspension.stiffness = 26.0f;
   s.suspension.compressionDamping = 2.6f;
